Mixing an effect with its input does the full fixed-point work for every pixel, even where the answer is known beforehand. Where the share is nothing or the whole, the result is simply one of the two pictures. Where a mask is even over long stretches, every pixel still looks up the same share in the table. Masks probably are even over most of their area, so this is wasted work on every frame. Please make both kinds of mixing take the short way in such places. Every byte of the result must stay as it is, also when the result overwrites either input.

Both versions of mixPictures() end in the same loop today. mixRow() loads a word from `from` and one from `effect`, asks stepsAt(x) for the steps, calls mixed() and stores the word. Nothing in that loop looks at what the steps are, so a pixel that cannot change costs as much as one that is really a mixture of the two pictures.

Two values of the steps make the arithmetic pointless. With 0 steps, added() computes kUpFromHalf >> kBits. Since kUpFromHalf is kOne / 2 + 128 and so below kOne, the shift gives 0 for every difference. With kOne steps, added() computes (difference * kOne + kUpFromHalf) >> kBits, which is the difference itself. The result is therefore exactly `from` in the first case and exactly `effect` in the second.

The masked version has a second cost. Its lambda reads steps[shown[x]] for each column, which is a load from the table through an index that has itself just been loaded. Vector code has to gather such values, or fetch them one by one, whereas a constant share needs neither. Where all the neighbouring columns have one mask value, that lookup returns the same number again and again.

I want the decision to rest on the steps and not on the mix. It would be possible to test in mixPictures() whether mix is 0 or 1 and copy the whole picture, but that helps only the plain version at its two extremes. A mask can contain 0 under any mix, and there the table holds 0 steps. If the test sits on the steps, one function serves both versions, and it stays correct for a mix slightly below 1 whose steps round to kOne, because the arithmetic with kOne gives `effect` there as well.

So mixEvenly() takes a row and one number of steps. For 0 or kOne it picks the picture that shows and copies it with memcpy, and for any other number it hands a constant to mixRow(). The plain mixPictures() calls it for every row and needs nothing else.

For the mask I need to find the even stretches cheaply. Testing column by column and branching on each would break up the loops that widest() is there to vectorise. Instead, evenEnd() compares 64 columns at a time: it ORs together the XOR of each mask value with the first one, which is a plain loop without an exit inside, and looks at the outcome once per span. While spans keep the same value it goes on, so a row with an even mask becomes one call of mixEvenly() instead of many short ones.

When the first span already holds different values, evenEnd() returns the column it was given. mixMasked() then mixes that one span through the table, as today, and tries again behind it. Every round moves on by at least one column, because a span that is not even is still consumed. A mask that varies everywhere pays for the comparison on top of the present work. That is one pass over 64 bytes for 64 pixels of four bytes each, in both inputs and the result, so I accept it.

Take a row of 200 columns whose mask is 0 in the first 100 and 255 in the rest, with a mix of 0.7. The present loop does 200 lookups and 200 mixtures. In the new code evenEnd() returns 64 for the start, and those 64 columns are copied from `from`, or left alone if `to` is `from`. The span from 64 to 127 contains both values, so it goes through the table. From 128 on, one full span and a rest of 8 columns are all 255, so 72 columns are mixed with one constant share and no lookup.

The bytes agree in that example. Say a byte is 10 in `from` and 210 in `effect`. Under mask 0 the present code adds added(200, 0), which is 0, and the result is 10; the copy gives 10 too. If the steps were kOne, added(200, kOne) would be 200 and the result 210, which is what copying `effect` gives. For all other steps mixed() receives the same three arguments as before, so its result cannot differ.

Overwriting an input needs some care, since `to` may be either of the other pictures. If the picture that shows is already the one at `to`, memcpy would get the same address twice, which it does not allow, so mixEvenly() skips the copy in that case. If `to` is the other picture, source and destination are separate rows and the copy is safe. evenEnd() reads only the mask, so it does not matter that earlier columns of `to` have been written by then.

The ends of rows are covered by std::min. The last span may be shorter than 64, and a picture narrower than 64 has only that one. A single remaining column is always even, so it goes through mixEvenly(). Neither the comparison nor the mixing reaches beyond row.width.

The functions would each carry three pointers and a width, and the masked one would have to advance all three pointers together. I put them into a small struct Row whose part() gives some of its columns, so that offsets are added in one place. mixRows() then no longer asks for a function that makes a function for each row. It passes the row number and the Row to mixOne(), which is simpler to read than the nested lambdas. The row loop stays inside widest(), so the new helpers should be inlined into each vector version as mixRow() probably is now.

stepsFor() can stay as it is. For mask 0 its product is 0, and for a mix of 1 with mask 255 it is kOne exactly, since 255 / 255 leaves no rounding error. I only note this above the function, because someone who changes the way steps are chosen would otherwise not notice that the short way depends on it for its speed, though not for its correctness.

A test should compare the result with the formula byte by byte, for masks whose value changes at columns such as 1, 63, 64 and 65, and for widths just below, at and just above 64. It should use mixes of 0, 1 and something between, and repeat each case with `to` being `from` and with `to` being `effect`. Callers such as RunningNode pass the same arguments as before and get the same bytes, so nothing outside these functions has to change.

@@ -1,4 +1,5 @@
-// Fixed-point shares that round as the exact product does, and the loops over them.
+// Fixed-point shares that round as the exact product does, and the loops over them, which copy where only
+// one of the pictures shows.
 #include "host/mixing.h"
 
 #include "pixels/rows.h"
@@ -17,6 +18,9 @@
 // Half a step of the result, and a little more: where the exact product ends in a half, which goes up, the
 // product of rounded steps may be short of it by 255 half steps.
 constexpr int kUpFromHalf = kOne / 2 + 128;
+// Columns of a mask that are compared at once: enough for whole vectors, few enough to find even stretches
+// close to an edge.
+constexpr int kSpan = 64;
 
 /// What the effect adds to a byte. No product leaves 32 bits: |difference| x steps is below 2^30.
 inline int added(int difference, int steps) { return (difference * steps + kUpFromHalf) >> kBits; }
@@ -33,6 +37,33 @@
     return word;
 }
 
+/// One row of the pictures, or some columns of it.
+struct Row {
+    const pixels::Bgra* from;
+    const pixels::Bgra* effect;
+    pixels::Bgra* to;
+    int width;
+
+    Row part(int first, int end) const { return {from + first, effect + first, to + first, end - first}; }
+};
+
+/// Goes on from column x, span by span, while the mask keeps the value it has there, and returns the column
+/// behind the last such span: x itself if the first span has other values, too.
+inline int evenEnd(const u8* shown, int x, int width)
+{
+    const u8 value = shown[x];
+    while (x < width) {
+        const int end = std::min(x + kSpan, width);
+        u8 others = 0;
+        for (int i = x; i < end; ++i)
+            others = u8(others | (shown[i] ^ value));
+        if (others != 0)
+            break;
+        x = end;
+    }
+    return x;
+}
+
 inline u32 wordAt(const pixels::Bgra* pixel)
 {
     u32 word;
@@ -41,24 +72,54 @@
 }
 
 /// Mixes a row with stepsAt(x) steps of the effect at column x.
-template <class Steps>
-void mixRow(const pixels::Bgra* from, const pixels::Bgra* effect, pixels::Bgra* to, int width, Steps stepsAt)
+template <class Steps> void mixRow(Row row, Steps stepsAt)
 {
 #pragma GCC ivdep
-    for (int x = 0; x < width; ++x) {
-        const u32 word = mixed(wordAt(from + x), wordAt(effect + x), stepsAt(x));
-        std::memcpy(to + x, &word, sizeof word);
+    for (int x = 0; x < row.width; ++x) {
+        const u32 word = mixed(wordAt(row.from + x), wordAt(row.effect + x), stepsAt(x));
+        std::memcpy(row.to + x, &word, sizeof word);
     }
 }
 
-/// Mixes pictures; stepsOf(y) makes what mixRow() takes.
-template <class StepsOfRow>
-void mixRows(pixels::ConstView from, pixels::ConstView effect, pixels::View to, StepsOfRow stepsOf)
+/// Mixes a row with the same steps in every column. No steps give `from` and kOne gives `effect`, exactly as
+/// added() has it, so these are copied unless they are in place already.
+inline void mixEvenly(Row row, int steps)
+{
+    if (steps == 0 || steps == kOne) {
+        const pixels::Bgra* const shows = steps == 0 ? row.from : row.effect;
+        if (shows != row.to)
+            std::memcpy(row.to, shows, std::size_t(row.width) * sizeof(pixels::Bgra));
+        return;
+    }
+    mixRow(row, [steps](int) { return steps; });
+}
+
+/// Mixes a row by its mask; `steps` is the table for the mask's values. Only spans in which the mask varies
+/// look up every column.
+inline void mixMasked(Row row, const u8* shown, const int* steps)
+{
+    int x = 0;
+    while (x < row.width) {
+        const int even = evenEnd(shown, x, row.width);
+        if (even > x) {
+            mixEvenly(row.part(x, even), steps[shown[x]]);
+            x = even;
+            continue;
+        }
+        const int end = std::min(x + kSpan, row.width);
+        mixRow(row.part(x, end), [steps, part = shown + x](int i) { return steps[part[i]]; });
+        x = end;
+    }
+}
+
+/// Mixes pictures; mixOne(y, row) mixes row y.
+template <class MixOne>
+void mixRows(pixels::ConstView from, pixels::ConstView effect, pixels::View to, MixOne mixOne)
 {
     pixels::rows::anyOrderRuns(to.extent(), [&](int top, int end) {
         pixels::widest([=] {
             for (int y = top; y < end; ++y)
-                mixRow(from.row(y).data(), effect.row(y).data(), to.row(y).data(), to.width(), stepsOf(y));
+                mixOne(y, Row{from.row(y).data(), effect.row(y).data(), to.row(y).data(), to.width()});
         });
     });
 }
@@ -96,6 +157,7 @@
     return int(std::clamp(wanted, low, high));
 }
 
+/// Exactly 0 for mask 0 or mix 0, and exactly kOne for mask 255 with mix 1: there mixEvenly() only copies.
 int stepsFor(float mix, int mask)
 {
     const int nearest = int(std::lround(double(mix) * mask / 255 * kOne));
@@ -114,14 +176,14 @@
 
 void mixPictures(pixels::ConstView from, pixels::ConstView effect, float mix, pixels::View to)
 {
-    mixRows(from, effect, to, [steps = stepsFor(mix, 255)](int) { return [=](int) { return steps; }; });
+    mixRows(from, effect, to, [steps = stepsFor(mix, 255)](int, Row row) { mixEvenly(row, steps); });
 }
 
 void mixPictures(pixels::ConstView from, pixels::ConstView effect, const MixShares& shares,
     const MaskPlane& mask, pixels::View to)
 {
-    mixRows(from, effect, to, [steps = shares.steps().data(), &mask](int y) {
-        return [steps, shown = mask.row(y)](int x) { return steps[shown[x]]; };
+    mixRows(from, effect, to, [steps = shares.steps().data(), &mask](int y, Row row) {
+        mixMasked(row, mask.row(y), steps);
     });
 }
 
